When the committed code page 936 table no longer matches what its generator prints, the test only says that they differ and which command to run. Make the failure also say where the two texts first diverge, with the line, the byte within it and what each side has there, so that a stale table can be told from a line-ending or truncation problem at a glance.

The generator test compares two whole strings with EXPECT_TRUE on generated == committed. On a mismatch, gtest can therefore print only that the expression is false, followed by the hint to run tools/gen_cp936.py. That hint is right when the table is stale. It helps less when the generator has changed its output by accident, or when the checkout has altered the line endings. In those cases the developer has to run the generator by hand and compare the results before knowing what happened.

Changing the assertion to EXPECT_EQ would be the shortest way to get more output, but it would put both complete source texts into the failure message. For a table of this kind that is probably far too much to read. I prefer to keep the boolean comparison, which still demands byte-for-byte equality, and to append a short description of the first difference. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for the scan.

The search works on bytes and not on lines read with getline, because getline hides a missing final newline: two texts that differ only there would produce identical lines. Walking to the first unequal byte covers that case. The newlines in the common prefix then give the line number, and the last of them gives the start of the line. Both texts share that prefix, so one line start serves for both. If one side has run out at that position, the description says "end of text" in place of a quoted line. I quote the lines with testing::PrintToString, which escapes control characters, so a stray carriage return becomes visible.

Take a generated text of "a\nbX\n" and a committed text of "a\nbc\n". Under the present lines the failure shows the false comparison and the command, and nothing about the second line. With the new description it also says line 2, byte 2, with "bX" on the generated side and "bc" on the committed side. For "a\n" against "a", the new text reports line 1, byte 2, with "a" for the generated side and the end of the text for the committed one. The byte position matters in this second example, because the quoted line alone would not show that only the newline is missing.

This description appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact wording on short literals: a changed byte on a later line, a carriage return before the newline, and a missing final newline. These inputs need neither python3 nor the real table, so the test also runs on machines where the generator comparison is skipped. The comment above the comparison has to mention the new part of the message as well.

@@ -36,6 +36,36 @@
   return out;
 }
 
+// Says where two unequal texts first differ: the line and the byte within it, both counted from 1,
+// and that line as each text has it. Control characters are escaped, so a stray "\r" shows.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  size_t at = 0;
+  while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+  // Everything before at is common to both, so the line starts at the same place in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (committed[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto line_of = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of text";
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ": generated " + line_of(generated) + ", committed " + line_of(committed);
+}
+
+TEST(Cp936Table, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("a\nbX\n", "a\nbc\n"),
+            "line 2, byte 2: generated \"bX\", committed \"bc\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "line 1, byte 2: generated \"a\\r\", committed \"a\"");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, byte 2: generated \"a\", committed end of text");
+}
+
 TEST(Cp936Table, GeneratorReproducesTheCommittedFile) {
   int status = 0;
   RunCommand("command -v python3 >/dev/null 2>&1", status);
@@ -47,8 +77,9 @@
   std::string committed = ReadFile(source + "/src/platform/text/cp936_table.cpp");
   ASSERT_FALSE(committed.empty());
   // The generator's output must equal the committed source byte for byte. The message gives the
-  // command that regenerates it.
-  EXPECT_TRUE(generated == committed) << "run tools/gen_cp936.py src/platform/text/cp936_table.cpp";
+  // command that regenerates it and the first place where the two differ.
+  EXPECT_TRUE(generated == committed) << "run tools/gen_cp936.py src/platform/text/cp936_table.cpp\n"
+                                      << FirstDifference(generated, committed);
 }
 
 // One code as glibc's GBK decodes it; 0 when glibc refuses it.
